The wallpaper tests show that new pixels are encoded anew only through a crop, which also changes the picture's size. A save that wrongly kept the old JPEG for a replacement of equal size would go unnoticed, and the photo-like test picture offers just one scene per size. We want coverage for swapping a wallpaper's picture for a different photo-like one with the same dimensions, both in the canvas that has just saved and after reopening the project. The stored file must then hold the replacement and stay byte-identical when the project is next opened and saved.

The rule at stake is that a wallpaper's file is written from remembered bytes only while its pixels are still the ones those bytes describe. The save is documented to work that way: a picture written before is written from the bytes it remembers, and the others are encoded. The dangerous failure is therefore a stale file, where the user swaps the picture and the project quietly keeps the old one.

The existing check for new pixels ends by expecting a decoded height of 50 after a crop. That catches a stale file only because the crop changes the dimensions. If the replacement has the same width and height as the old picture, a stale file decodes to exactly the expected size, and a size check has nothing to say about it.

Part of the reason this case is missing is the picture generator. `photoLike` takes just a width and a height, and each disc property is drawn with the literal seed 1: `unit(k, 1, 1)` for the radius, `unit(k, 2, 1)` and `unit(k, 3, 1)` for the centre, and so on up to the slopes. Two calls with 256 and 192 thus draw the same 1966 discs in the same places, so they cannot stand for two different photographs.

I give `photoLike` a third parameter, `scene`, and pass it wherever the discs use the seed 1. It defaults to 1, so a call such as `photoLike(256, 192)` still evaluates `unit(k, 1, 1)` for the first draw and yields the same discs as today. `photoLike(256, 192, 2)` evaluates `unit(k, 1, 2)` instead, which gives other radii, centres, brightness and colours at the same size. The grain stays common to all scenes, which is harmless because the discs dominate the picture.

I could replace the photo-like picture with `smoothGradient` at the same size and leave the generator alone. That would cover one swap, but I want two swaps in a row, each between pictures of the same character. Painting a few pixels differently would also make a new picture, but the difference could then be close to what JPEG encoding itself loses. Whole different scenes keep the two outcomes far apart.

The swap has to be tested in two situations, because the remembered bytes can come from two places. In the canvas that has just saved, they come from the encoding that the save made. In a reopened project, they come from the file that was read. So the test saves the first picture, puts the second into the same canvas and saves, then reopens the folder, puts in the third and saves again. Each time the file's bytes must differ from the previous save's.

Differing bytes alone do not prove that the right picture was stored, so a small helper, `expectStores`, decodes the file and compares it with both candidates. It first requires the dimensions of the expected picture and then requires the mean error against that picture to be smaller than the error against the replaced one. With a stale file after the first swap, the decoded picture would be near `first` and far from `second`, so the comparison fails. With a correct file the relation is reversed.

I deliberately use a relative comparison here rather than a fixed percentage for the stored file. How much a 256 × 192 picture loses at the chosen quality is a separate question from which picture was written, and a tight limit at this size could fail for reasons that have nothing to do with stale bytes. The test does first assert that neighbouring scenes differ by more than 1 % on average, so that a generator which ignored `scene` would stop the test at once with a clear cause.

The last step opens the project once more and saves it without touching the picture. The third picture is now the one read from its file, so the bytes must equal those of the third save. This pins down the other half of the rule after a replacement: encoding anew happens once for the new pixels, and the result is then kept like any other unchanged wallpaper. Without this step, a save that encoded a replaced wallpaper on every round would pass.

The layer's file name is built from `layerID` before the first save and reused throughout. This relies on the identifier surviving a reopen, which it should, since it is the base name of the layer's files and part of the stored record. For the byte comparisons I use `EXPECT_TRUE` and `EXPECT_FALSE` on the string comparison with a short message, because `EXPECT_EQ` or `EXPECT_NE` would print whole JPEG files on failure. No production code has to change for any of this.

@@ -35,19 +35,22 @@
 // Photo-like: overlapping shaded discs whose radii follow the power law of natural scenes (as on
 // camera texture charts), edges one pixel soft, with sensor grain. Our encoder loses as much on
 // it at every quality as on real photographs.
-Image photoLike(int width, int height) {
+// `scene` is the seed of the discs: each value gives another picture of the same character, and
+// the same value always gives the same one. The grain is common to all scenes.
+Image photoLike(int width, int height, int scene = 1) {
   std::vector<double> r(size_t(width) * height, 0.5), g = r, b = r;
   // For 1024 × 768 the largest radius is 256, and there are 786432 / 25 = 31457 discs.
   const double smallest = 4, largest = std::min(width, height) / 3.0;
   for (int k = 0; k < width * height / 25; ++k) {
-    const double t = unit(k, 1, 1);
+    const double t = unit(k, 1, scene);
     // This samples radii by inverting their spread. t = 0 gives 4 · 256 / 256 = 4, t = 0.5 gives
     // about 5.7, and t = 1 gives 4 · 256 / 4 = 256, so small discs far outnumber large ones.
     const double radius = smallest * largest / std::sqrt(largest * largest - t * (largest * largest - smallest * smallest));
     // Centres spread 20 pixels past every edge, so some discs are cut off by the border.
-    const double cx = unit(k, 2, 1) * (width + 40) - 20, cy = unit(k, 3, 1) * (height + 40) - 20;
-    const double lum = 0.15 + 0.7 * unit(k, 4, 1), red = 0.16 * (unit(k, 5, 1) - 0.5), blue = 0.16 * (unit(k, 6, 1) - 0.5);
-    const double slopeX = 0.3 * (unit(k, 7, 1) - 0.5) / radius, slopeY = 0.3 * (unit(k, 8, 1) - 0.5) / radius;
+    const double cx = unit(k, 2, scene) * (width + 40) - 20, cy = unit(k, 3, scene) * (height + 40) - 20;
+    const double lum = 0.15 + 0.7 * unit(k, 4, scene);
+    const double red = 0.16 * (unit(k, 5, scene) - 0.5), blue = 0.16 * (unit(k, 6, scene) - 0.5);
+    const double slopeX = 0.3 * (unit(k, 7, scene) - 0.5) / radius, slopeY = 0.3 * (unit(k, 8, scene) - 0.5) / radius;
     for (int y = std::max(0, int(cy - radius - 1)); y <= std::min(height - 1, int(cy + radius + 1)); ++y)
       for (int x = std::max(0, int(cx - radius - 1)); x <= std::min(width - 1, int(cx + radius + 1)); ++x) {
         const double dx = x - cx, dy = y - cy;
@@ -97,6 +100,16 @@
 }
 
 std::string fileBytes(const fs::path& file) { return testing::snapshot(file.parent_path())[file.filename().string()]; }
+
+// The file decodes to `expected` and not to `replaced`, a different picture of the same size.
+// JPEG loses a little, so the test is which of the two the decoded picture is closer to.
+void expectStores(const fs::path& file, const Image& expected, const Image& replaced) {
+  Result<Image> stored = Image::decodeFile(file);
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(stored->pixelWidth(), expected.pixelWidth());
+  ASSERT_EQ(stored->pixelHeight(), expected.pixelHeight());
+  EXPECT_LT(meanErrorPercent(expected, *stored), meanErrorPercent(replaced, *stored));
+}
 
 void addWallpaper(CanvasFixture& canvas, const Image& picture) {
   canvas.stack.activeTabName = "Wallpaper";
@@ -159,6 +172,42 @@
   EXPECT_EQ(cropped->pixelHeight(), 50);
 }
 
+TEST(WallpaperFile, AnotherPictureOfTheSameSizeReplacesTheStoredOne) {
+  testing::TempDir home;
+  const fs::path folder = home.path() / "p";
+  const Image first = photoLike(256, 192), second = photoLike(256, 192, 2), third = photoLike(256, 192, 3);
+  // The comparisons below mean something only when the scenes really differ.
+  ASSERT_GT(meanErrorPercent(first, second), 1.0);
+  ASSERT_GT(meanErrorPercent(second, third), 1.0);
+  CanvasFixture original;
+  addWallpaper(original, first);
+  const fs::path file = folder / (original.stack.layers[0]->layerID + ".jpg");
+  ASSERT_TRUE(saveDrawingToDirectory(original.stack, folder, FlatCopy::No, std::nullopt));
+  const std::string firstSave = fileBytes(file);
+
+  // Replaced in the canvas that has just encoded the old picture.
+  original.stack.layers[0]->imageView->setImage(second);
+  ASSERT_TRUE(saveDrawingToDirectory(original.stack, folder, FlatCopy::No, std::nullopt));
+  const std::string secondSave = fileBytes(file);
+  EXPECT_FALSE(secondSave == firstSave) << "the replaced picture's bytes were written again";
+  expectStores(file, second, first);
+
+  // Replaced in a canvas that has read the old picture from its file.
+  CanvasFixture reopened;
+  ASSERT_TRUE(loadDrawingLayers(reopened.stack, folder));
+  reopened.stack.layers[0]->imageView->setImage(third);
+  ASSERT_TRUE(saveDrawingToDirectory(reopened.stack, folder, FlatCopy::No, std::nullopt));
+  const std::string thirdSave = fileBytes(file);
+  EXPECT_FALSE(thirdSave == secondSave) << "the bytes read from the file were written again";
+  expectStores(file, third, second);
+
+  // The replacement is now the picture of its file, so it is kept as it was read.
+  CanvasFixture unchanged;
+  ASSERT_TRUE(loadDrawingLayers(unchanged.stack, folder));
+  ASSERT_TRUE(saveDrawingToDirectory(unchanged.stack, folder, FlatCopy::No, std::nullopt));
+  EXPECT_TRUE(fileBytes(file) == thirdSave) << "an unchanged replacement was encoded again";
+}
+
 TEST(WallpaperFile, APictureFromElsewhereThatIsNotAJpegIsStoredAsOne) {
   testing::TempDir home;
   const fs::path folder = home.path() / "p";
